In the whois query code, recording why a query failed and returning false are two separate statements at most of the places that give a reason. It is easy to write one and forget the other. The status is optional, so null tests for it are also scattered through the code: around the failure text, the truncated flag and the cancel flag. Simplify this so that giving a reason and failing are one step, and the missing status is dealt with in one place. Results, messages and the public signature must stay as they are.

The awkward part of this code is how a failed step reports itself. `fail` stores a text in the status and returns nothing, so the caller has to follow it with its own `return false`. The pair appears after a failed connect, after a failed send, after a failed request on port 443, in most cases of `receiveSucceeded` and at several exits of `QueryWhoisServer`. Nothing ties the two statements together, so a new exit with only one of them still compiles.

The second source of noise is the pointer. `WhoisQueryStatus* status` may be null, and that fact travels down into the helpers. `fail` tests it, the `Truncated` case tests it again before it sets `truncated`, and the expression `status ? status->cancel : nullptr` is written out three times: twice in `queryTcp` and once in `QueryWhoisServer`. Each helper that touches the status therefore has to remember a rule that only concerns the public entry point.

Both problems have one cure. `QueryWhoisServer` is where an absent status comes in, so it can settle the matter by holding a local `WhoisQueryStatus` named `unused` and binding a reference, `report`, either to the caller's object or to that local one. From there on `queryTcp`, `receiveSucceeded` and `fail` take a `WhoisQueryStatus&`, and the three null tests on the cancel flag, the one on `truncated` and the one in `fail` have no reason to exist.

With the reference in place, `fail` can also return a value. It always returns false, which is the result every one of its callers wants, so an exit reads `return fail(status, ...)`. I put that in the comment above the function, because a function that always returns the same value looks odd until one sees that it is meant to be returned by its caller.

I consider keeping the pointer and only changing the return type of `fail`. That removes the paired statements but leaves the ternaries and the test around `truncated`, which are the other half of the clutter. A small helper that reads the cancel flag from a possibly null pointer would hide the ternaries, yet every helper would still carry a pointer that may be null. The reference states in the signature that a status is always there.

The public signature keeps its pointer with the null default, since the header declares it that way and the tests and the lookup code call `QueryWhoisServer` directly. I also keep the parameter name `status` there and give the local reference a different name. If an exit in that function still passed `status` to `fail`, it would not compile, because a pointer does not convert to the reference. The compiler therefore finds any place I miss.

The default state of `unused` matters. `WhoisQueryStatus` initialises `cancel` to `nullptr`, `truncated` to false and `failure` to an empty string. A caller without a status therefore hands a null cancel pointer to the transports, exactly what the ternaries produce today. The object lives on the stack of `QueryWhoisServer` for the whole call, so the references passed down stay valid, and parallel queries do not share it.

Take a reply that ends with `Closed`, for a `host` of "h" and no bytes received. Today `empty` is true, `fail` stores "h closed the connection without a reply", and the case returns `!empty`, which is false. In the new form `!empty` is false, so the early `return true` is skipped, and the same text is stored by the call whose false is returned. With bytes received, both forms return true and store no text.

Take a time-out as a second example, with `timeoutMs` at 1500 and nothing received. `seconds` is (1500 + 999) / 1000, which is 2, so the text is "No reply from h within 2 seconds" and the result is false, before and after. For a partial reply the other branch of the conditional gives the text about stopping before it was complete. I leave that conditional as an argument of the one `fail` call, so the case still has a single exit.

The `Truncated` case shows the null status best. Today a null pointer skips the write to `truncated`, and `fail` skips the text as well. With the reference both writes happen, but they land in `unused` and disappear when the query returns. The result is false either way. A caller that does pass a status sees `truncated` set and the same message, including the cap taken from `WhoisSocket::kReplyCap`.

The RDAP branch in `QueryWhoisServer` needs some care, because it has three outcomes and only two of them end the query. Today `Failed` records a reason, and a second test returns for anything other than `NoAnswer`. I turn this into two plain exits: `Done` returns true, and `Failed` returns `fail(report, rdapFailure(server, reply))`. `NoAnswer` matches neither and goes on to the web script lookup, as it does now. No reason is stored on that path, so a web script that then answers still leaves `failure` untouched.

The order of the later exits has to stay as well. The proxy template is read first, then an https server without a usable template is refused, and only then does `queryTcp` run. The remark that an RDAP address is no whois host sits at the end of a `return false` line that goes away, so I move it above the condition, where it explains why the socket is not tried.

There is almost no cost at run time. The message strings are already built before `fail` is called, whether or not the pointer is null, so a caller without a status pays only for one small local object and a string assignment on failure. I keep braces around the connect and send exits because their single statement spans several lines, and I drop them where the body fits on one line.

No behaviour is meant to change, so the existing query tests should hold without any adjustment. A useful test to pin down is the pair of a failing query with and without a status: both return false, and only the first has a text to check. An unsafe server name is the cheapest way to do that, since it is refused before any transport is chosen. A test for the `truncated` flag together with its message would cover the other field that the helpers write.

@@ -226,10 +226,11 @@
     return true;
 }
 
-void fail(WhoisQueryStatus* status, const QString& why)
-{
-    if (status)
-        status->failure = why;
+/// Notes why the query failed. Always false, so a failed step can return it as its own result.
+bool fail(WhoisQueryStatus& status, const QString& why)
+{
+    status.failure = why;
+    return false;
 }
 
 QString systemErrorText(int error)
@@ -242,52 +243,50 @@
 /// the size cap or by a time-out is only part of one: the values it lacks
 /// were not taken away from the domain.
 bool receiveSucceeded(WhoisSocket::ReceiveEnd end, const QString& host, bool empty, int timeoutMs,
-                      int error, WhoisQueryStatus* status)
+                      int error, WhoisQueryStatus& status)
 {
     // Rounds up, so a short wait is not reported as 0 seconds: 1500 ms gives 2499 / 1000 = 2.
     const int seconds = (timeoutMs + 999) / 1000;
     switch (end) {
     case WhoisSocket::ReceiveEnd::Closed:
-        if (empty)
-            fail(status, QStringLiteral("%1 closed the connection without a reply").arg(host));
-        return !empty;
+        if (!empty)
+            return true;
+        return fail(status, QStringLiteral("%1 closed the connection without a reply").arg(host));
     case WhoisSocket::ReceiveEnd::Truncated:
-        if (status)
-            status->truncated = true;
-        fail(status, QStringLiteral("The reply of %1 was longer than %2 bytes and was cut short")
-                         .arg(host)
-                         .arg(WhoisSocket::kReplyCap));
-        return false;
+        status.truncated = true;
+        return fail(status,
+                    QStringLiteral("The reply of %1 was longer than %2 bytes and was cut short")
+                        .arg(host)
+                        .arg(WhoisSocket::kReplyCap));
     case WhoisSocket::ReceiveEnd::TimedOut:
-        fail(status, empty ? QStringLiteral("No reply from %1 within %2 seconds").arg(host).arg(seconds)
-                           : QStringLiteral("The reply of %1 stopped before it was complete "
-                                            "(time-out after %2 seconds)")
-                                 .arg(host)
-                                 .arg(seconds));
-        return false;
+        return fail(status,
+                    empty ? QStringLiteral("No reply from %1 within %2 seconds")
+                                .arg(host)
+                                .arg(seconds)
+                          : QStringLiteral("The reply of %1 stopped before it was complete "
+                                           "(time-out after %2 seconds)")
+                                .arg(host)
+                                .arg(seconds));
     case WhoisSocket::ReceiveEnd::Error:
-        fail(status, QStringLiteral("The connection to %1 failed: %2").arg(host, systemErrorText(error)));
-        return false;
+        return fail(status, QStringLiteral("The connection to %1 failed: %2")
+                                .arg(host, systemErrorText(error)));
     case WhoisSocket::ReceiveEnd::Cancelled:
-        fail(status, QStringLiteral("The lookup was stopped"));
-        return false;
+        return fail(status, QStringLiteral("The lookup was stopped"));
     }
     return false;
 }
 
 bool queryTcp(const QString& serverText, const QString& commandLine, const QString& domain,
-              int port, int receiveTimeoutMs, QString& reply, WhoisQueryStatus* status)
+              int port, int receiveTimeoutMs, QString& reply, WhoisQueryStatus& status)
 {
     // The turn is taken once per query, and only on this path, before port 443 branches off.
     const QString server = NextRotatedServer(serverText);
     QString host = server;
     GetUrlHost(host);
     if (port == 443) {
-        if (queryHttpsPort(host, commandLine, domain, receiveTimeoutMs, reply,
-                           status ? status->cancel : nullptr))
+        if (queryHttpsPort(host, commandLine, domain, receiveTimeoutMs, reply, status.cancel))
             return true;
-        fail(status, QStringLiteral("No reply from %1 over HTTPS").arg(host));
-        return false;
+        return fail(status, QStringLiteral("No reply from %1 over HTTPS").arg(host));
     }
 
     // On port 80 the template supplies the method and path: "GET /w?q={D}" sends "GET /w?q=a.com
@@ -296,21 +295,19 @@
                                           QStringLiteral(" HTTP/1.1\r\nHost: ") + host +
                                           QStringLiteral("\r\n\r\n")
                                     : BuildWhoisQuery(commandLine, domain);
-    WhoisSocket socket(status ? status->cancel : nullptr);
+    WhoisSocket socket(status.cancel);
     int error = 0;
     // Connecting and receiving each get receiveTimeoutMs, so a query can take longer than that in
     // all.
     if (!socket.ConnectTcpWithTimeout(host, port, receiveTimeoutMs, error)) {
-        fail(status, QStringLiteral("Could not connect to %1 (port %2): %3")
-                         .arg(host)
-                         .arg(port)
-                         .arg(systemErrorText(error)));
-        return false;
+        return fail(status, QStringLiteral("Could not connect to %1 (port %2): %3")
+                                .arg(host)
+                                .arg(port)
+                                .arg(systemErrorText(error)));
     }
     if (!socket.SendNarrowText(line, error)) {
-        fail(status, QStringLiteral("Could not send the query to %1: %2")
-                         .arg(host, systemErrorText(error)));
-        return false;
+        return fail(status, QStringLiteral("Could not send the query to %1: %2")
+                                .arg(host, systemErrorText(error)));
     }
     QByteArray bytes;
     const WhoisSocket::ReceiveEnd end = socket.receiveAll(receiveTimeoutMs, bytes, error);
@@ -385,33 +382,31 @@
     reply.clear();
     const QString name = DnsQueryName(domain);
     const QString server = serverText.trimmed();
-    if (!isSafeQueryName(name) || !isSafeServerText(server)) {
-        fail(status, QStringLiteral("The domain name or the server name cannot be sent"));
-        return false;
-    }
+    // A caller without a status gets one that is thrown away, so the steps below need no test.
+    WhoisQueryStatus unused;
+    WhoisQueryStatus& report = status ? *status : unused;
+    if (!isSafeQueryName(name) || !isSafeServerText(server))
+        return fail(report, QStringLiteral("The domain name or the server name cannot be sent"));
     if (receiveTimeoutMs <= 0)
         receiveTimeoutMs = kWhoisReceiveTimeoutMs; // every wait has an end
-    const std::atomic<bool>* cancel = status ? status->cancel : nullptr;
 
     if (server.startsWith(kHttps, Qt::CaseInsensitive)) {
         // RDAP and the web script wait for the time-out of HttpSettings; receiveTimeoutMs applies
         // only to queryTcp.
-        const Outcome outcome = queryRdap(server, name, reply, cancel);
+        const Outcome outcome = queryRdap(server, name, reply, report.cancel);
+        if (outcome == Outcome::Done)
+            return true;
         if (outcome == Outcome::Failed)
-            fail(status, rdapFailure(server, reply));
-        if (outcome != Outcome::NoAnswer)
-            return outcome == Outcome::Done;
+            return fail(report, rdapFailure(server, reply));
     }
     const QString proxy = WhoisServerSettings::current().GetServerHttpProxy(server);
     if (proxy.size() > 7) {
-        if (queryWebScript(proxy, server, name, reply, cancel))
+        if (queryWebScript(proxy, server, name, reply, report.cancel))
             return true;
-        fail(status, QStringLiteral("The web script of %1 gave no reply").arg(server));
-        return false;
-    }
-    if (server.startsWith(kHttps, Qt::CaseInsensitive)) {
-        fail(status, QStringLiteral("No reply from the RDAP server %1").arg(server));
-        return false; // an RDAP address is no whois host
-    }
-    return queryTcp(server, commandLine, name, port, receiveTimeoutMs, reply, status);
-}
+        return fail(report, QStringLiteral("The web script of %1 gave no reply").arg(server));
+    }
+    // An RDAP address is no whois host.
+    if (server.startsWith(kHttps, Qt::CaseInsensitive))
+        return fail(report, QStringLiteral("No reply from the RDAP server %1").arg(server));
+    return queryTcp(server, commandLine, name, port, receiveTimeoutMs, reply, report);
+}
